When ParseMassLynxDataSource refuses a string, the data-source test confirms that the path and function are left alone, but it ignores the scan text. Refused strings, including ones that carry a scan text, should be shown to leave it untouched, and a failure should name the string.

The loop in the data-source test presets path, function and scanText, yet its failure branch compares only path and function with their presets. The comment above the presets even says that scanText is not checked on failure. The declaration of ParseMassLynxDataSource promises that its outputs are unchanged when it answers false, and scanText is one of those outputs. A parser that wrote scanText and then refused the string would therefore pass this test.

Comparing scanText with L"unchanged" in the failure branch closes that hole, but the rows need attention too. The refused rows next to the embedded-zero one end at the function number, so they have no scan text that could leak. At most they would catch a parser that clears scanText. I want refused strings with a trailing "; History: 7" as well, each with a different reason for refusal: a foreign identifier, an empty path, a path of one character too many, a missing number and a number beyond 32 bits. The documented format rules out all five, whatever follows the number.

Take "KSMLProvider.KSMLProvider; /a.raw; Function: 99999999999; History: 7". Suppose a parser stores "History: 7" and only then rejects the number. With the present assertions, the return value is false, path is still L"unchanged" and function is still -7, so the test passes. With the new assertion, scanText holds "History: 7" instead of "unchanged" and the test fails. For the parser as documented, scanText stays "unchanged" and the row passes.

The present checks in the failure branch print no input, so with several similar rows it would be hard to tell which one changed an output. I build the narrowed text once per row and attach it to the return-value check and to the three failure checks. The success branch keeps its comparisons as they are, because accepted strings are not the concern here. The comment about the presets has to change, since its remark about scanText would otherwise be false.

@@ -235,22 +235,29 @@
         {L"KSMLProvider.KSMLProvider; ; Function: 2", false, L"", 0, L""},
         {L"KSMLProvider.KSMLProvider; /a.raw; Function: 99999999999", false, L"", 0, L""},
         {std::wstring(L"KSMLProvider.KSMLProvider; /a") + L'\0' + L"b.raw; Function: 2", false, L"", 0, L""},
+        // Refused although a scan text follows, which must not be handed out.
+        {L"KSTextProvider.KSTextProvider; /data/a.raw; Function: 2; History: 7", false, L"", 0, L""},
+        {L"KSMLProvider.KSMLProvider; ; Function: 2; History: 7", false, L"", 0, L""},
+        {L"KSMLProvider.KSMLProvider; " + longest + L"p; Function: 1; History: 7", false, L"", 0, L""},
+        {L"KSMLProvider.KSMLProvider; /a.raw; Function:; History: 7", false, L"", 0, L""},
+        {L"KSMLProvider.KSMLProvider; /a.raw; Function: 99999999999; History: 7", false, L"", 0, L""},
         {L"", false, L"", 0, L""},
     };
     for (const auto& c : cases) {
-        // The outputs are preset so a failure can be seen to leave path and function untouched;
-        // scanText is not checked on failure.
+        // The outputs are preset so a failure can be seen to leave all three untouched. The text
+        // is narrowed for the failure messages only.
+        const std::string shown(c.text.begin(), c.text.end());
         std::wstring path = L"unchanged", scanText = L"unchanged";
         LONG function = -7;
-        EXPECT_EQ(ParseMassLynxDataSource(c.text, path, function, scanText), c.ok)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseMassLynxDataSource(c.text, path, function, scanText), c.ok) << shown;
         if (c.ok) {
             EXPECT_EQ(path, c.path);
             EXPECT_EQ(function, c.function);
             EXPECT_EQ(scanText, c.scanText);
         } else {
-            EXPECT_EQ(path, L"unchanged");
-            EXPECT_EQ(function, -7);
+            EXPECT_EQ(path, L"unchanged") << shown;
+            EXPECT_EQ(function, -7) << shown;
+            EXPECT_EQ(scanText, L"unchanged") << shown;
         }
     }
 }
